The capture tests say little about what a capture file holds. The restart test only asks whether the old file exists, so an empty or headerless fresh capture would pass. The level switch test checks the file size and the second record's lengths, but never the first record's header or the bytes of either packet. We want both tests to read the capture back record by record: a restarted capture should be a valid pcap holding the latest packets in order, with the oversized one kept, and captured packets should match what was sent. A damaged capture must fail. Existing checks stay as strict.

The logger keeps an optional packet capture next to its log, and CapturePacket is documented as appending one pcap record. Two tests look at the resulting file. Both stop short of the thing a user of a capture cares about, namely whether the packets can be read back as they were sent.

The weaker one is the restart test. Its child pushes the capture past kMaxLogSize and records packets until a size check falls due. The parent then asserts only that a file ending in .cap.old exists. A restart that renames the old file and leaves an empty .cap behind passes that assertion. So does a restart that forgets the pcap header, which would make every later packet unreadable to any capture tool.

The level switch test goes further, but it reads by fixed offsets. It checks the total size, the magic number, the version, the snapshot length and the link type, and then copies 16 bytes from offset 24 + 16 + 28, which is 68. That is the header of the second record. The header of the first record, at offset 24, is never read, and neither packet's contents are compared with anything.

Take the small packet of 28 bytes as an example. If its bytes were written in the wrong order, the file would still be 24 + 16 + 28 + 16 + 1600 = 1684 bytes long, and the lengths at offset 68 would still be 1600 and 1600. Every assertion on the contents in those lines would hold. With the records taken apart, the first record's 28 bytes are compared with the packet that was sent, and the test fails on the first differing byte.

Both gaps have the same cause: the tests have no way to walk a capture. Fixed offsets work when the record sizes and their number are known in advance. They do not work after a restart, because the number of packets in the fresh file depends on which message met the size check. I therefore want one small reader in the test file, shared by both tests, rather than more offset arithmetic in each.

The reader takes the bytes of the file and fills a structure with the header fields and a list of records, each with its two lengths and its payload. It uses host byte order, because that is how the present checks read the fields. It returns false if the file header is short, if fewer than 16 bytes remain for a record header, or if a record claims more bytes than are left. Testing the remaining length by subtraction, after the offset is known to be inside the file, keeps a wild length field from overflowing the comparison.

An alternative would be to hand the file to an external tool and trust its verdict. That depends on what is installed on the machine, and it cannot easily say which packet went missing. Linking a pcap library for a few fields would be a heavy dependency for a test. A reader of about thirty lines is cheaper and gives exact failures.

A reader that accepts everything would make the other tests meaningless, so it needs its own test. I build a file of 64 bytes: a 24-byte header and two records of 20 bytes each. Then I parse every prefix of it from 0 to 64 bytes. Only the lengths 24, 44 and 64 end on a boundary and may be accepted. A length of 43, for instance, cuts the first payload by one byte, so it must be refused with no record returned, while 45 must be refused with one record returned.

For the restart test, the packets have to be distinguishable. Today the child sends the same 20 bytes each time, with 0x45 first and zeros after it, so a lost or repeated packet leaves no trace. I put the loop index into the last byte. The loop runs from 0 to kSizeCheckEvery inclusive, so with a value of 50 there are 51 packets, and the numbers fit in a byte.

After the restart, the fresh capture should hold an unbroken run that ends with packet 50. I do not want to pin down where the run begins, since that depends on how many messages the logger counts before the loop and on whether the restart comes before or after the triggering packet is written. If the fresh file holds 20 records, for instance, the first must carry 31 and the last 50. The expected first number is 51 minus the record count, so a gap or a duplicate shifts a later comparison and fails.

I also require at least one record. The extra log line half way exists so that a packet, and not only a log line, meets the check, and by my reckoning that leaves at least the last packet for the fresh file. The implementation of the count still has to be compared with that reading. The old file gets a size check too: the child extended it to kMaxLogSize + 1 bytes, so after the rename it must still be larger than the limit. The existence check becomes an ASSERT_EQ, because the size in st means nothing if stat fails.

In the level switch test, the two packets live in the inner scope that closes the logger, while the file is read outside it. I keep copies in a vector declared next to the capture path, which leaves their construction in place. I also set the last byte of the 1600-byte packet. Apart from its first few bytes it is all zeros, so a tail that was cleared on the way would otherwise look correct.

None of the existing checks may get weaker. The magic number, version 2.4, snapshot length 1500 and link type 101 move into one shared helper, so the restarted file is held to the same header. The exact size of 1684 bytes stays as it is. The requirement that both lengths equal 1600 for the big packet becomes a requirement that both equal the size of the packet sent, which is the same value there and adds 28 for the small one.

I leave the record time stamps alone. The interface does not say which clock stamps a packet, so an assertion on them would be a guess. I also make no claim about the contents of root's oversized capture, because where its records land after the truncation probably depends on how the file is opened. The reader relies on memcpy, so I include cstring explicitly. Nothing in the logger itself changes, and no other file is affected.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <regex.h>
 #include <sstream>
@@ -50,6 +51,70 @@
   }
   regfree(&re);
   return found;
+}
+
+// One record of a capture: the two lengths of its header and the bytes that follow it.
+struct CaptureRecord {
+  uint32_t included = 0;
+  uint32_t original = 0;
+  std::string bytes;
+};
+
+struct CaptureFile {
+  uint32_t magic = 0;
+  uint16_t version[2] = {0, 0};
+  uint32_t snapLength = 0;
+  uint32_t linkType = 0;
+  std::vector<CaptureRecord> records;
+};
+
+// Takes a pcap file apart; the fields are read in host byte order, as the file is written. False
+// when the file ends inside a header or a record; the whole records before that are kept.
+bool ParseCapture(const std::string& bytes, CaptureFile* out) {
+  constexpr size_t kFileHeader = 24, kRecordHeader = 16;
+  *out = CaptureFile();
+  if (bytes.size() < kFileHeader) return false;
+  memcpy(&out->magic, bytes.data(), 4);
+  memcpy(out->version, bytes.data() + 4, 4);
+  memcpy(&out->snapLength, bytes.data() + 16, 4);
+  memcpy(&out->linkType, bytes.data() + 20, 4);
+  size_t offset = kFileHeader;
+  while (offset < bytes.size()) {
+    if (bytes.size() - offset < kRecordHeader) return false;
+    CaptureRecord record;
+    memcpy(&record.included, bytes.data() + offset + 8, 4);
+    memcpy(&record.original, bytes.data() + offset + 12, 4);
+    offset += kRecordHeader;
+    if (bytes.size() - offset < record.included) return false;
+    record.bytes = bytes.substr(offset, record.included);
+    offset += record.included;
+    out->records.push_back(record);
+  }
+  return true;
+}
+
+// pcap 2.4 with snapshot length 1500 and link type 101, pcap's raw IP.
+void ExpectCaptureHeader(const CaptureFile& capture) {
+  EXPECT_EQ(capture.magic, 0xa1b2c3d4u);
+  EXPECT_EQ(capture.version[0], 2);
+  EXPECT_EQ(capture.version[1], 4);
+  EXPECT_EQ(capture.snapLength, 1500u);
+  EXPECT_EQ(capture.linkType, 101u);
+}
+
+// The reader itself: of all prefixes of a file with two 20-byte records, only those that end
+// after the file header or after a record are accepted.
+TEST(CaptureReader, RefusesAFileCutInsideAHeaderOrARecord) {
+  const uint32_t words[] = {0xa1b2c3d4, 0, 0, 0, 1500, 101,  // the file header
+                            1, 2, 4, 4, 0x01020304,          // a record of 4 bytes
+                            1, 2, 4, 4, 0x05060708};         // and another
+  const std::string whole(reinterpret_cast<const char*>(words), sizeof(words));
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    CaptureFile capture;
+    const bool atBoundary = length == 24 || length == 44 || length == 64;
+    EXPECT_EQ(ParseCapture(whole.substr(0, length), &capture), atBoundary) << length;
+    EXPECT_EQ(capture.records.size(), length < 44 ? 0u : length < 64 ? 1u : 2u) << length;
+  }
 }
 
 class LoggerTest : public testing::Test {
@@ -241,10 +306,11 @@
   log.SetLogLevel(LOG_P);
   const std::string cap = path + ".cap";
   if (truncate(cap.c_str(), Logger::kMaxLogSize + 1) != 0) return 10;
-  const uint8_t packet[20] = {0x45};
+  uint8_t packet[20] = {0x45};
   // Each packet also writes a log line, which counts toward the same check:
   // one more line half way lets a packet meet it.
   for (uint64_t i = 0; i <= Logger::kSizeCheckEvery; ++i) {
+    packet[19] = static_cast<uint8_t>(i);  // tells the packets apart when they are read back
     if (i == Logger::kSizeCheckEvery / 2) log.Write(LOG_D, "half way");
     log.CapturePacket(packet, sizeof(packet));
   }
@@ -259,7 +325,24 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(InChildAs(user, [&] { return OverfillCaptureAndRecord(path_); }), 0);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(stat((path_ + ".cap.old").c_str(), &st), 0) << "the user's capture restarts";
+  ASSERT_EQ(stat((path_ + ".cap.old").c_str(), &st), 0) << "the user's capture restarts";
+  EXPECT_GT(static_cast<uint64_t>(st.st_size), Logger::kMaxLogSize);
+  // The fresh file is a capture of its own: a header, then the latest packets without a gap, up
+  // to the last one sent. Which packet comes first depends on where the size check fell.
+  CaptureFile fresh;
+  ASSERT_TRUE(ParseCapture(ReadAll(path_ + ".cap"), &fresh));
+  ExpectCaptureHeader(fresh);
+  ASSERT_FALSE(fresh.records.empty());
+  ASSERT_LE(fresh.records.size(), Logger::kSizeCheckEvery + 1);
+  uint64_t number = Logger::kSizeCheckEvery + 1 - fresh.records.size();
+  for (const CaptureRecord& record : fresh.records) {
+    std::string expected(20, '\0');
+    expected[0] = 0x45;
+    expected[19] = static_cast<char>(number);
+    EXPECT_EQ(record.bytes, expected) << "packet " << number;
+    EXPECT_EQ(record.original, 20u) << "packet " << number;
+    ++number;
+  }
 
   if (geteuid() != 0) GTEST_SKIP() << "the root half needs effective user id 0";
   const std::string rootPath = dir_ + "/root.log";
@@ -276,6 +359,7 @@
 // 24+16+28+16+1600=1684 bytes.
 TEST_F(LoggerTest, LevelSwitchOpensCaptureOnceAndRecordsFullLengths) {
   std::string cap = path_ + ".cap";
+  std::vector<std::vector<uint8_t>> sent;  // the captured packets, in order
   {
     Logger log;
     testing::internal::CaptureStdout();
@@ -293,29 +377,25 @@
     big[0] = 0x45;
     big[2] = 1600 >> 8;
     big[3] = 1600 & 0xff;
+    big.back() = 0x7e;  // a tail lost or cleared on the way must show
+    sent = {small, big};
     log.CapturePacket(small.data(), small.size());
     log.CapturePacket(big.data(), big.size());
   }
   std::string bytes = ReadAll(cap);
   ASSERT_EQ(bytes.size(), 24u + 16 + 28 + 16 + 1600);
-  uint32_t word[6];
-  memcpy(word, bytes.data(), 4);
-  EXPECT_EQ(word[0], 0xa1b2c3d4u);
-  uint16_t ver[2];
-  memcpy(ver, bytes.data() + 4, 4);
-  EXPECT_EQ(ver[0], 2);
-  EXPECT_EQ(ver[1], 4);
-  // Snapshot length 1500 and link type 101, pcap's raw IP; the fields are read in host byte order,
-  // as the file is written.
-  memcpy(word, bytes.data() + 16, 8);
-  EXPECT_EQ(word[0], 1500u);
-  EXPECT_EQ(word[1], 101u);
-  uint32_t rec[4];
-  memcpy(rec, bytes.data() + 24 + 16 + 28, 16);
-  // Both the included and the original length are 1600, even though that is past the 1500-byte
-  // snapshot length.
-  EXPECT_EQ(rec[2], 1600u);
-  EXPECT_EQ(rec[3], 1600u);
+  CaptureFile capture;
+  ASSERT_TRUE(ParseCapture(bytes, &capture));
+  ExpectCaptureHeader(capture);
+  ASSERT_EQ(capture.records.size(), sent.size());
+  // Both the included and the original length are the full one, even for the 1600-byte packet,
+  // which is past the 1500-byte snapshot length.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const CaptureRecord& record = capture.records[i];
+    EXPECT_EQ(record.included, sent[i].size()) << i;
+    EXPECT_EQ(record.original, sent[i].size()) << i;
+    EXPECT_EQ(std::vector<uint8_t>(record.bytes.begin(), record.bytes.end()), sent[i]) << i;
+  }
   struct stat st;
   ASSERT_EQ(stat(cap.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
